Position 0 of the layer list belongs to the initial layer, but only the plain way of creating a layer respects that. Asking for an image layer at position 0 still goes ahead, which can put a layer underneath the photograph. Removal has a related weakness: it protects whatever stands at position 0, so an initial layer at another position can be reported as removable. Please refuse image layers at position 0 while the initial layer leads the list, just as plain layers are refused, and never report the initial layer as removable. The bottom layer must stay protected too.

The editor has one rule about its initial layer: it leads the list, nothing is made beneath it, and it stays. Today that rule is written out separately in each function, and the functions do not say the same thing. `createLayerAtIndex(quint64)` tests `index == 0 && useInitialLayerAsFirst()`, logs `kFirstPositionRefusedMessage` and returns a null pointer. `createImageLayerAtIndex` has no such test and passes any index straight to the form that takes a layer type.

With index 0 and an initial layer that leads the list, a plain layer is therefore refused, while an image layer request becomes `createLayerAtIndex(0, QXIPLayerFactory::kQXLayerTypeImage)`. The type-taking form belongs to the base class, where creation registers a history step and inserts the layer, and limits are left to the caller to ask. So I expect nothing further down to catch this. The result would be an image layer at position 0 with the photograph pushed up to position 1.

That state also exposes the weakness in `canRemoveLayer`. It narrows the base class's answer only by `indexOfLayer(layer) != 0`, so it protects a position and not the photograph. Take a list where another layer is at position 0 and the initial layer is at position 1. For the initial layer the comparison is `1 != 0`, which is true, and the function returns whatever the base class says. `canEditLayer` gets this right, because it compares the layer itself with `initialLayer()`.

The cause is that two separate questions are mixed together. One is whether a position is reserved, which depends on the index and on `useInitialLayerAsFirst()`. The other is whether a given layer is the initial one, which depends only on identity. I want each question answered once, by a small function at the top of the file, and then have the creating, editing and removing rules ask it. They can live in an unnamed namespace and take the processor by const reference, since `useInitialLayerAsFirst()` and `initialLayer()` are both public and const on `QXRavxProcessor`. The class declaration then stays as it is.

I considered copying the index test into `createImageLayerAtIndex` and stopping there. That closes the first gap but leaves the rule in separate copies, which is how the two creating functions came to differ. Refusing in the type-taking form would cover more callers, but this class only brings that form in from the base with a using declaration. Overriding it would also change what a caller who names a type explicitly gets, and that is a wider decision than this one. I leave that form alone and put the refusal in the two functions that choose a type themselves.

For the refusal I reuse the existing message and the null return, because a caller that asks for a plain layer at position 0 already has to cope with exactly that. `createImageLayerAtIndex(0)` then logs `kFirstPositionRefusedMessage` and returns null while the initial layer leads the list. `createImageLayerAtIndex(2)` still reaches the type-taking form with index 2 and the image type. If a variant answers false from `useInitialLayerAsFirst()`, position 0 is free: a plain request there still makes a `kQXLayerTypeFirst` layer, and an image request still makes an image layer.

In `canRemoveLayer` the base class is still asked first, so a refusal from it remains final. After that the initial layer is refused by identity, and then the position check runs as before. In the example above, the initial layer at position 1 now gets false, and the other layer at position 0 gets false as well, because the bottom layer stays whichever layer it is. An ordinary layer at position 2 still gets the base class's answer. An initial layer that is kept outside the list is also refused now, which is sensible because there is nothing in the list to take out.

The null case needs care. `canRemoveLayer` can be asked about no layer, and a document may not have an initial layer yet. A bare comparison of two null pointers would be true, and would turn the base class's consent into a refusal. The identity function therefore requires a layer before it compares. `indexOfLayer` gives -1 for a layer that is not in the list, so a null layer should still pass the position check and get the base class's answer. `canEditLayer` returns before the comparison when there is no layer, so its results do not change.

The constant for the position is a `quint64`, matching the creation index, while `indexOfLayer` returns a signed `qsizetype`. I convert the constant and not the result, so that -1 stays -1 and the comparison does not mix signedness.

A test should ask for an image layer at position 0 on a document with an initial layer, and expect null and an unchanged layer list. It should also check that an image layer at position 1 is still made. For removal, it can use the type-taking form to place a layer below the initial one, then expect `canRemoveLayer` to be false for both. A last case should pass a null layer before any initial layer is set and expect the same answer as the base class gives.

@@ -1,8 +1,9 @@
 /*
  * Sets the layer rules of an editor whose initial layer holds position 0, and picks which stage of
  * an image layer is shown as the original. Each rule for editing or removing first asks the base
- * class and then narrows its answer. The constructor switches the shared image reader to this
- * editor's way of opening files, once per process.
+ * class and then narrows its answer. Which position the initial layer holds and which layer it is
+ * are each decided once, below, for creating, editing and removing alike. The constructor switches
+ * the shared image reader to this editor's way of opening files, once per process.
  */
 #include "QXCore/ImageProcessing/QXZivezor18Processor.h"
 
@@ -13,6 +14,27 @@
 #include "ravx/processor/ImageLayer.h"
 
 #include <mutex>
+
+namespace {
+
+// Where the initial layer stands while it leads the layer list.
+constexpr quint64 kInitialLayerPosition = 0;
+
+// Whether nothing may be made at `index`, because the initial layer leads the list and stands
+// there. In a variant whose initial layer does not lead the list, the position is free.
+bool isPositionOfInitialLayer(const QXRavxProcessor& processor, quint64 index)
+{
+    return index == kInitialLayerPosition && processor.useInitialLayerAsFirst();
+}
+
+// Whether `layer` is the document's initial layer, at whatever position it stands. A null layer
+// is never the initial one, not even while the document has no initial layer yet.
+bool isInitialLayerOf(const QXRavxProcessor& processor, const std::shared_ptr<QXIPLayer>& layer)
+{
+    return layer && layer == processor.initialLayer();
+}
+
+} // namespace
 
 void QXZivezor18Processor::initializeClass()
 {
@@ -58,17 +80,24 @@
 
 std::shared_ptr<QXIPLayer> QXZivezor18Processor::createLayerAtIndex(quint64 index)
 {
-    if (index == 0 && useInitialLayerAsFirst()) {
+    if (isPositionOfInitialLayer(*this, index)) {
         QXLOG(kFirstPositionRefusedMessage);
         return nullptr;
     }
+    const quint64 layerType = index == kInitialLayerPosition ? QXIPLayerFactory::kQXLayerTypeFirst
+                                                             : QXIPLayerFactory::kQXLayerTypeAdjustment;
     // Through the virtual form, so variants see every layer made here.
-    return createLayerAtIndex(
-        index, index == 0 ? QXIPLayerFactory::kQXLayerTypeFirst : QXIPLayerFactory::kQXLayerTypeAdjustment);
+    return createLayerAtIndex(index, layerType);
 }
 
 std::shared_ptr<QXIPLayer> QXZivezor18Processor::createImageLayerAtIndex(quint64 index)
 {
+    // Refused as a plain layer is: an image layer made here would push the photograph up and
+    // become the bottom of the document in its place.
+    if (isPositionOfInitialLayer(*this, index)) {
+        QXLOG(kFirstPositionRefusedMessage);
+        return nullptr;
+    }
     return createLayerAtIndex(index, QXIPLayerFactory::kQXLayerTypeImage);
 }
 
@@ -80,10 +109,18 @@
     // below off a null pointer.
     if (!layer)
         return true;
-    return layer != initialLayer() && !layer->isDevelopLayer() && !layer->isDodgeBurnLayer();
+    return !isInitialLayerOf(*this, layer) && !layer->isDevelopLayer() && !layer->isDodgeBurnLayer();
 }
 
 bool QXZivezor18Processor::canRemoveLayer(const std::shared_ptr<QXIPLayer>& layer) const
 {
-    return QXRavxProcessor::canRemoveLayer(layer) && indexOfLayer(layer) != 0;
+    if (!QXRavxProcessor::canRemoveLayer(layer))
+        return false;
+    // By identity and not by position: the initial layer stays even when another layer has come
+    // to stand below it.
+    if (isInitialLayerOf(*this, layer))
+        return false;
+    // The bottom layer stays too, whichever layer it is. A layer outside the list has position -1
+    // and keeps the base class's consent.
+    return indexOfLayer(layer) != qsizetype(kInitialLayerPosition);
 }
